A later start of the program loses its hand-over when the running instance already holds the lock but does not listen on its socket yet: Instance_Notify returns false at once, although its timeout has hardly begun. When it does connect, each wait gets the full timeout again, so 500 ms can become about 1.5 s.

Instance_Notify should keep trying to reach an instance that is still starting. timeout_ms should limit the whole call, even when nobody ever listens or the answer comes too late. The message must be sent at most once, and the bytes on the socket must stay as they are.

Instance_Notify has two timing faults, and they pull in opposite directions. It gives up too early when no socket is there, and it can wait too long once one is. Both come from the way it uses timeout_ms: the number is handed to each wait separately, and nothing represents the time that the whole call may take.

The early failure comes first. The function makes one connectToServer call, and if waitForConnected returns false, it returns false. For a local socket, a missing file or a file without a listener is an immediate error, so the timeout plays no part. The caller asked for up to 500 ms of patience, say, and gets practically none.

This matters because of the order in which an instance comes up. The lock is taken first, and InstanceServer_Start needs a window, so there is a stretch in which the lock is held and nobody listens. The framework code calls Instance_Notify after trying the lock, probably when it is held elsewhere. A user who starts the program twice in quick succession can land in that stretch, and then the second start's message is lost.

InstanceServer_Start itself shows the two forms this takes. Before removeServer runs, a socket file from a crashed instance may still be there, and connecting to it is refused. After removeServer and before listen, there is no file at all. Qt reports these as ConnectionRefusedError and ServerNotFoundError. They are the two errors that can disappear by themselves a moment later, so I retry on them and on no others. An access error, for example, will not heal by waiting, and it still returns false immediately.

The second fault is stated in the present comment: connecting, writing and waiting for the answer can take about 1.5 s together with a timeout of 500 ms. The declaration promises at most timeout_ms, so the comment records a departure from the contract. Adding a retry loop on top of separate timeouts would make this worse, which is why I solve both together with a single QDeadlineTimer created at the start of the call. Every wait then receives only what is left of it.

Take a timeout of 500 ms and a running instance that begins to listen 130 ms after the call. Today the single attempt at 0 ms fails, and the function returns false with nearly all of its time unused. With a pause of 20 ms between attempts, the attempts fall at roughly 0, 20, 40 and so on. The one at about 140 ms connects, and around 360 ms remain for writing the request and receiving the answer.

Now take a slow exchange with the same timeout, where connecting, writing and answering need 400 ms each. Today every wait stays below its own 500 ms, so the call returns true after 1200 ms. Under one deadline, the write has only 100 ms left and the call returns false at about 500 ms. That is a visible difference for a caller, and it is the one the declaration already describes.

I considered checking the lock to learn whether anyone is starting at all, so that a call without a running instance could still fail quickly. Instance_Notify receives only the socket's name, however, and the framework passes one name to InstanceLock_Take and another to Instance_Notify. Guessing one from the other would be fragile. Watching the folder for the new socket file would avoid polling, but it needs an event source for a wait that is short and rare. A plain sleep of 20 ms is sufficient here, since this thread already blocks in the socket waits.

The retry has to stop at the connection. Once the request has been written, a missing answer does not mean that the instance ignored it: it may be busy and handle the message later. Sending it again could hand over the same message twice. For that reason the loop contains only the connecting step, and the writing and waiting move into a separate function, Exchange, whose result is returned directly. The message therefore leaves this process at most once for each call.

Each attempt constructs its own QLocalSocket. Reusing one would probably work after a failed connection, but then the error I inspect could belong to an earlier attempt, and a socket still in its connecting state would reject a second connectToServer. A fresh object costs little at this rate and removes both questions. The socket lives inside the loop body, so it is still alive while Exchange uses it.

The limits of the timeout need some care. With timeout_ms of 0, one attempt is still made, because the deadline is checked only after a failure. Near the end, the pause is shortened to the time left, so a sleep does not run 20 ms past the limit, and one last attempt follows it. A value of −1 means no limit to the Qt wait functions, and the deadline gives −1 back for that case. The consequence is that such a call keeps looking for a listener indefinitely instead of failing at once, which is consistent with asking for no limit. The pause must recognise the negative value, otherwise it would ask msleep for an enormous time.

A caller will also notice that a call with no listener anywhere now lasts until the timeout, where it used to return immediately. The result is still false. An invalid name, or a runtime folder that cannot be used, still fails before the deadline is even created, because waiting cannot repair either of them.

As the sending code moves, I also place the request's layout in one spot. Serve assembles the number with three shifts and refers to Instance_Notify for the byte order, while Instance_Notify takes it apart with four casts of its own. EncodeRequest and DecodeRequest stand next to each other and share REQUEST_SIZE, so the new Exchange has no private copy of the format. The bytes do not change: 0x1234 still travels as 34 12 00 00, and MSG_USER, 0x0400, as 00 04 00 00. A build with the present code can therefore talk to a new one in either direction.

A test should cover the gap first: call Instance_Notify from a second thread or process, start the server about 100 ms later while the event loop runs, and expect true and exactly one MSG_USER at a visible window. A second one should call it without any server and a timeout of 200 ms, and expect false after roughly that time. A third should use a listener that accepts and never answers, and check that the call ends near its timeout. For the format, a raw socket that writes 00 04 00 00 should still deliver MSG_USER and receive the one-byte answer.

@@ -1,7 +1,9 @@
 // The single-instance guard: an flock()ed file names the running instance, and a local socket in
 // the same private runtime folder carries the requests of later starts to it.
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,8 +21,9 @@
 // Lets one process hold a named lock and answer later starts of the program. Taking the lock opens
 // a file and flocks it, and the open descriptor is the lock for as long as it lives. The holder
 // then starts a server on a socket of the same name; another process sends it a four-byte message
-// and waits for a one-byte answer. Failures to take a lock leave their reason in one shared
-// string.
+// and waits for a one-byte answer. Between taking the lock and starting the server the holder is
+// not reachable yet, so the other process keeps looking for the socket until its time limit is
+// over. Failures to take a lock leave their reason in one shared string.
 struct InstanceLock {
     int fd;
 };
@@ -29,6 +32,22 @@
     QLocalServer* server;
     Window* window;
 };
+
+// A request is one number in four bytes, low byte first: 0x1234 travels as 34 12 00 00. The
+// sender and the server may be different builds of a program, so this layout must not change.
+constexpr int REQUEST_SIZE = 4;
+
+static void EncodeRequest(unsigned message, unsigned char (&request)[REQUEST_SIZE])
+{
+    for (int i = 0; i < REQUEST_SIZE; i++) request[i] = static_cast<unsigned char>(message >> (8 * i));
+}
+
+static unsigned DecodeRequest(const unsigned char (&request)[REQUEST_SIZE])
+{
+    unsigned message = 0;
+    for (int i = 0; i < REQUEST_SIZE; i++) message |= static_cast<unsigned>(request[i]) << (8 * i);
+    return message;
+}
 
 // Names are the programs' own constants; anything that could leave the folder is refused.
 static bool NameValid(const char* name)
@@ -120,11 +139,10 @@
 static void Serve(InstanceServer* instance, QLocalSocket* socket)
 {
     // A partial request stays in the socket's buffer until readyRead calls this again.
-    if (socket->bytesAvailable() < 4) return;
-    unsigned char request[4];
-    socket->read(reinterpret_cast<char*>(request), 4);
-    // Low byte first, matching Instance_Notify: 34 12 00 00 gives 0x1234.
-    unsigned message = request[0] | (request[1] << 8) | (request[2] << 16) | (static_cast<unsigned>(request[3]) << 24);
+    if (socket->bytesAvailable() < REQUEST_SIZE) return;
+    unsigned char request[REQUEST_SIZE];
+    socket->read(reinterpret_cast<char*>(request), REQUEST_SIZE);
+    unsigned message = DecodeRequest(request);
     // Any other number only brings the window forward.
     if (message != MSG_USER) message = 0;
     // A hidden window (the composer hides itself while it builds a WAV file) takes no requests.
@@ -145,6 +163,7 @@
     auto* instance = new InstanceServer{new QLocalServer(), window};
     instance->server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed instance; the caller holds the lock, so none other listens.
+    // A sender that comes before listen is refused by the old file or finds none, and tries again.
     QLocalServer::removeServer(QString::fromStdString(path));
     if (!instance->server->listen(QString::fromStdString(path))) {
         delete instance->server;
@@ -179,22 +198,58 @@
     delete instance;
 }
 
-// Each wait gets the full timeout: with 500 ms, connecting, writing and waiting for the answer can
-// take about 1.5 s together.
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// What is left of the limit, as the socket's wait functions take it: 0 once it is over, −1 for no
+// limit.
+static int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket file, or one that nobody listens on: an instance that is still starting looks like
+// this, and only these two errors can go away by waiting.
+static bool MayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline.
+static void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    int left = TimeLeft(deadline);
+    QThread::msleep(left >= 0 && left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS);
+}
+
+// Sends the message over a connected socket and waits for the answer.
+static bool Exchange(QLocalSocket* socket, unsigned message, const QDeadlineTimer& deadline)
+{
+    unsigned char request[REQUEST_SIZE];
+    EncodeRequest(message, request);
+    socket->write(reinterpret_cast<const char*>(request), REQUEST_SIZE);
+    if (!socket->waitForBytesWritten(TimeLeft(deadline))) return false;
+    // The answer comes once the running instance has handled the message: a synchronous send.
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(TimeLeft(deadline))) return false;
+    }
+    return true;
+}
+
+// One deadline covers the whole call: looking for the socket, writing and waiting for the answer.
+// Only connecting is repeated. After that the instance may have the message even if no answer
+// comes, and sending it again could hand it over twice.
 bool Instance_Notify(const char* name, unsigned message, int timeout_ms)
 {
     std::string path;
     if (!PathFor(name, ".sock", &path)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(timeout_ms)) return false;
-    unsigned char request[4] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
-                                static_cast<unsigned char>(message >> 16), static_cast<unsigned char>(message >> 24)};
-    socket.write(reinterpret_cast<const char*>(request), 4);
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
-    // The answer comes once the running instance has handled the message: a synchronous send.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeout_ms)) return false;
-    }
-    return true;
-}
+    QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        // A new socket for each attempt, so that no state or error of a failed one carries over.
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(path));
+        if (socket.waitForConnected(TimeLeft(deadline))) return Exchange(&socket, message, deadline);
+        if (!MayListenLater(socket.error()) || deadline.hasExpired()) return false;
+        PauseBeforeRetry(deadline);
+    }
+}
